The back key window test should pin each press to the key that caused it. Today the count meant to cover Escape and the right arrow is read before the buttons have handled the right arrow. A wrong press from the arrow could therefore stand in for a missing one from Android's back key, and the test would still pass. Please make the count follow each key. Also cover two cases through the real window: a locked screen ignores Escape and Android's back key until it is unlocked, and a screen whose back button is taken away no longer reacts to them.

The test pushes three keys into SDL's queue from the application's `Update` and looks at `screen->backs` twice: once on frame 8, stored as `backsAfterTwoKeys`, and once after the run. It expects 1 and then 2. The first number is meant to show that Escape pressed the button and the right arrow did not, and the second that Android's back key pressed it too.

The frame numbers do not support that reading. Under `3 + 4 * i` and `5 + 4 * i`, the right arrow goes down on frame 7 and up on frame 9. `RunFrame` handles SDL's queued events before the frame's callbacks, so an event pushed during frame 7's `Update` reaches the engine's input at the start of frame 8. On frame 8 the count is read before `corvane->Update()` runs, and the buttons probably do their work inside that call. So `backsAfterTwoKeys` is taken before the right arrow can have pressed anything.

A concrete fault shows what slips through. Suppose the right arrow wrongly pressed the back button and Android's back key did nothing. Escape gives 1, the frame 8 read gives 1, the arrow then raises the total to 2, and the back key leaves it at 2. Both present expectations hold, although two of the three keys behave wrongly. With a count after every key the same fault gives 1, 2, 2 against an expected 1, 1, 2, and the test fails at the arrow.

The smallest repair would be to move the read from frame 8 to frame 11. That fixes this one number, but the script stays hard-wired to three keys on one unlocked screen, and the two missing cases would each need their own copy of the application object. I prefer to describe a run as a list of steps, where each `KeyStep` holds a key, the direction of the back arrow and whether the screen is locked. `BackKeyApp` plays the steps and appends the running total to `backsAfterStep` as each step ends.

The step length needs some care. The present test shows that Escape has pressed the button by the start of frame 8, which is five frames after its key went down, and that the back key has done so by the end of an 18-frame run, which is seven frames after its own. I don't want to count any sooner than that, so `StepFrames` is 8. With `FirstStepFrame` at 3, the keys go down on frames 3, 11 and 19 and come up two frames later, as before. The totals are read on frames 11, 19 and 27.

One step ends on the same frame on which the next begins. Inside the loop the earlier index is visited first, so the total is stored before the next step rearranges the screen and pushes its key. The frame limit has to follow the number of steps, so I compute it as the frame of the last count plus one, which is 28 for three steps. If a run stopped early, `backsAfterStep` would be shorter than the expected list and the comparison would fail, so a truncated run cannot pass by accident.

The locked case comes from the contract of `UI::Screen`: a new screen is locked and takes no input until its owner unlocks it after its entrance. The present application always unlocks both frames in `Start`, so this test never exercises that rule with keys that travel through SDL. The new run presses Escape and then Android's back key while both frames are locked, unlocks them, and presses Escape again. The expected totals are 0, 0 and 1.

The last step of that run matters as much as the first two. A test that only expects zeros would also pass if the events never arrived. Ending on a press that counts shows that the same window, screen and key path work once the lock is gone. The final Escape goes down sixteen frames after the first one, so the two presses cannot run into each other.

The other case rests on `CardinalDirection::NONE`, which by the screen's contract removes the back button. Here the order is reversed: Escape presses the button while the arrow points west, then the direction becomes `NONE`, and neither Escape nor the back key may raise the total. The expected totals are 1, 1 and 1. Taking the button away while the host is running is also a more telling case than a screen that never had one, because a shortcut left behind by the old button would show up as a second press.

`Arrange` sets the screen up for a step and is called both from `Start` and at the beginning of each step. It calls `SetBackDirection` only when the direction differs, because I don't want to rely on what that call does when handed the value it already has. The lock is set every time, which for a run that never locks merely repeats `false`. Rearranging happens before `corvane->Update()` on the frame that pushes the key, so the screen already stands as intended when SDL hands the event over on the next frame.

The host set-up and the clean-up after the run are the same for all three cases, so they belong in one function, `ExpectBacks`, which takes the steps and the expected totals. It also does the comparison itself. `GTEST_SKIP` returns only from the function that contains it, so a test that carried on with its own checks after a skipped run would fail where SDL cannot start. With the comparison inside `ExpectBacks`, the call is the last thing each test does and a skip stays a skip.

The existing test keeps its name, its keys and their order, and its totals of 1 after the first two keys and 2 at the end are still checked, with one more total after Escape alone. One thing still has to be checked when this runs: three tests now open a `Host` one after another, possibly in one process. The host is still destroyed before the frame clock is reset, and each run has its own `GlobalStateGuard`, so I expect no state to leak from one run into the next.

@@ -1,6 +1,7 @@
 // The back key in a real window: the host opens SDL (its offscreen driver when there is no display) and runs its
 // frame loop, and the application's frames push key events into SDL's queue. Escape and Android's back key both
-// press a screen's back button; another key does not.
+// press a screen's back button; another key does not, and neither do these two while the screen is locked or once
+// its back button is gone.
 
 #include "../framework/FrameworkTestSupport.h"
 #include "LeakCheckPause.h"
@@ -15,6 +16,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,23 @@
     int backs = 0;
 };
 
-// A screen with a back arrow over the overlay, entered and unlocked; the frames press Escape, the right arrow
-// and Android's back key, each down on one frame and up two frames later.
+// One key pressed and let go, and how the screen stands meanwhile.
+struct KeyStep {
+    SDL_Keycode key;
+    CardinalDirection back = CardinalDirection::WEST; // NONE: no back button
+    bool isLocked = false;
+};
+
+// A screen with a back arrow over the overlay, entered; the frames play the steps one after the other. A step's
+// key goes down on its first frame and up two frames later. The host hands an event over on the frame after it was
+// pushed, so a step's presses are counted only when its StepFrames have passed.
 class BackKeyApp : public IHostApplication {
 public:
+    static constexpr int FirstStepFrame = 3;
+    static constexpr int StepFrames = 8;
+
+    explicit BackKeyApp(std::vector<KeyStep> keySteps) : steps(std::move(keySteps)) {}
+
     void Start() override {
         hub = std::make_unique<AudioSystem>();
         hub->Start(false);
@@ -47,22 +63,29 @@
         screen->AddToUI();
         screen->SetBackDirection(CardinalDirection::WEST);
         screen->HandleTransitionIn(nullptr);
-        screen->GetFrame().SetIsLocked(false);
-        screen->GlobalFrame().SetIsLocked(false);
+        Arrange(steps.front());
+    }
+    void Arrange(const KeyStep& step) {
+        if (screen->BackDirection() != step.back) {
+            screen->SetBackDirection(step.back);
+        }
+        screen->GetFrame().SetIsLocked(step.isLocked);
+        screen->GlobalFrame().SetIsLocked(step.isLocked);
     }
     void FixedUpdate() override { corvane->FixedUpdate(); }
     void Update() override {
         ++frame;
-        const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_RIGHT, SDLK_AC_BACK};
-        for (int i = 0; i < 3; ++i) {
-            if (frame == 3 + 4 * i) {
-                PushKey(SDL_KEYDOWN, keys[i]);
-            } else if (frame == 5 + 4 * i) {
-                PushKey(SDL_KEYUP, keys[i]);
+        // A step ends on the frame the next one begins: it is counted first.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int stepFrame = frame - FirstStepFrame - StepFrames * static_cast<int>(i);
+            if (stepFrame == 0) {
+                Arrange(steps[i]);
+                PushKey(SDL_KEYDOWN, steps[i].key);
+            } else if (stepFrame == 2) {
+                PushKey(SDL_KEYUP, steps[i].key);
+            } else if (stepFrame == StepFrames) {
+                backsAfterStep.push_back(screen->backs);
             }
-        }
-        if (frame == 8) {
-            backsAfterTwoKeys = screen->backs;
         }
         corvane->Update();
         TweenManager::Instance().Update(Engine::Get().Time().DeltaTime());
@@ -90,37 +113,52 @@
     std::unique_ptr<Corvane> corvane;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<BackScreen> screen;
+    std::vector<KeyStep> steps;
+    std::vector<int> backsAfterStep; // the screen's total as each step ended
     int frame = 0;
-    int backsAfterTwoKeys = -1;
 };
 
-} // namespace
-
-TEST(BackKeyWindow, EscapeAndAndroidsBackKeyPressTheBackButton) {
+// Plays the steps in a headless window and compares the total of back presses after each of them. Skips when SDL
+// cannot start, so it is the last thing a test does.
+void ExpectBacks(const std::vector<KeyStep>& steps, const std::vector<int>& expected) {
     [[maybe_unused]] LeakCheckPause pause;
     GlobalStateGuard guard;
     HostOptions options;
     options.headless = true;
-    options.maxFrames = 18;
+    options.maxFrames = BackKeyApp::FirstStepFrame + BackKeyApp::StepFrames * static_cast<int>(steps.size()) + 1;
     options.width = 640;
     options.height = 360;
     options.vsync = false;
-    int backs = 0;
-    int backsAfterTwoKeys = 0;
+    std::vector<int> backs;
     {
         Host host(options);
         if (!host.Open()) {
             GTEST_SKIP() << "SDL could not start: " << SDL_GetError();
         }
-        BackKeyApp app;
+        BackKeyApp app(steps);
         ASSERT_EQ(host.Run(app), 0);
-        backs = app.screen->backs;
-        backsAfterTwoKeys = app.backsAfterTwoKeys;
+        backs = app.backsAfterStep;
         Engine::Get().Input() = EngineInput();
         FQuadRenderLayer::ClearMeshPool();
         FTriangleRenderLayer::ClearMeshPool();
     }
     Engine::Get().Time() = EngineTime();
-    EXPECT_EQ(backsAfterTwoKeys, 1); // Escape pressed it; the right arrow is nobody's key here
-    EXPECT_EQ(backs, 2);             // and Android's back key
+    EXPECT_EQ(backs, expected);
 }
+
+} // namespace
+
+TEST(BackKeyWindow, EscapeAndAndroidsBackKeyPressTheBackButton) {
+    // The right arrow is nobody's key here.
+    ExpectBacks({{SDLK_ESCAPE}, {SDLK_RIGHT}, {SDLK_AC_BACK}}, {1, 1, 2});
+}
+
+TEST(BackKeyWindow, LockedScreenIgnoresTheBackKeysUntilUnlocked) {
+    const CardinalDirection west = CardinalDirection::WEST;
+    ExpectBacks({{SDLK_ESCAPE, west, true}, {SDLK_AC_BACK, west, true}, {SDLK_ESCAPE, west, false}}, {0, 0, 1});
+}
+
+TEST(BackKeyWindow, RemovedBackButtonLeavesNoKeyBehind) {
+    const CardinalDirection none = CardinalDirection::NONE;
+    ExpectBacks({{SDLK_ESCAPE}, {SDLK_ESCAPE, none}, {SDLK_AC_BACK, none}}, {1, 1, 1});
+}
